The tests for the /api/meters document can pass for output that is subtly wrong. The fixture meter carries only some of the measured quantities. Its worst wiring finding is also its first, and its one exception code was seen once. The two-step rendering is compared with the one-step document only through the store, and never when no meter has been published. Please make the tests pin down each measured quantity under its own key, the worst finding by severity, exceptions summed over codes, and the joined and empty documents. Scripts and the status page read these fields.

The risk with tests of a rendered document is that they confirm the sample and not the rule. The shared fixture upMeter fills nine measurement values, lists a fault finding before one that passed, and records exception code 2 exactly once. A renderer that misunderstands a rule can still produce the right text for that one meter, so I look for the inputs on which a wrong rule and the right one agree today.

The exceptions are the clearest example. The check at the end of the first test reads exceptions_by_code and expects 1 under "2". With a map of code 2 seen once, the sum of the counts is 1 and the number of distinct codes is also 1. If the renderer wrote the size of the map as the total, nothing would fail. Adding code 4 with a count of 3 separates the two: the sum is 4, while the map has 2 entries. The test then expects 4 in total, two entries by code, 1 under "2" and 3 under "4".

I also raise the request counter to 15 in that case, because the fixture's 12 requests are 10 answers, one timeout and one exception. Three more exceptions need three more requests for the state to stay plausible. The renderer probably does not check this, but a fixture that contradicts itself is a poor basis for later cases.

The worst wiring finding has the same weakness. Since the fixture puts ct_reversed first, code that simply takes the first finding gives the same answer as code that compares severities. CheckSeverity is ordered, with Ok as 0, Warning as 1 and Fault as 2, so the worst finding is the one with the largest severity. I therefore list the findings from mildest to severest: passed, warning, fault. Taking the first would give "ok" and "frequency", whereas the correct answer is "fault" and "ct_reversed".

A second list without the fault ends on a warning. It expects "warning" and "voltage_unbalance", which also rules out code that only ever looks for faults. I leave out two findings of equal severity, because nothing I know of says which id should win. I also leave out a meter whose checks all pass, since what worst_id should hold then is a question for the renderer and not for a test to decide.

For the measurements, the resolution test looks for literal members in the text, and these can only cover what somebody typed in. The table behind measuredQuantities describes 29 quantities of a cycle and nine energy counters, each with a key, an id and a kind that determines its decimals. A slip between two ids that are both absent from the fixture would go unnoticed, because both would be written as zero or, for energy counters, left out.

So I fill every quantity from the table with a different number, counting from 1 up to 38. Each value then identifies its quantity. For every entry the test reads the number back from the energy or the measurements object, depending on its block, and compares it with what went in. If two ids were exchanged, each would carry the other's number and both comparisons would fail. Whole numbers survive rounding at any number of decimals, so the parsed comparison can be exact.

Parsing loses trailing zeros, so the same loop also searches the text for the id followed by the result of formatQuantity. For Phase A Current holding 1, the present literals show a current with three decimals, so the expected member is "phase_a_current":1.000. Using formatQuantity does mean that an error in the decimals table would affect both sides. That is why the literal members in numbersKeepTheirResolution stay as they are: they fix the decimals independently, and the new loop extends the check to the rest of the table.

The size of each object is compared with cycleQuantities and energyQuantities as well. Together with the loop, this means that neither object holds a member beyond the ones the table names. I prefer the table to a typed list of 38 expected strings, because a typed list would have to be updated by hand whenever a quantity is added, and a forgotten entry would be silent.

Rendering in two steps is a promise of its own. The header offers renderMeterJson for one meter and joinMetersJson for the document, and says that they produce the same thing as renderMetersJson. At present the store test compares the store's bytes with a rendering of its snapshot, which reaches the two functions only indirectly. A direct test can use three meters: the one with awkward texts, one that is down, and an ordinary one. It checks that each object parses by itself with the right address, that the joined bytes equal the whole rendering, and that the addresses come out as 7, 3 and 12.

Three meters are more useful than two here, since the middle one needs a separator on both sides. Comparing bytes alone would not be enough either, because both paths probably share code and could be wrong in the same way. Reading the joined document back and checking the size and the addresses covers that case.

The empty document is the other edge. Before the first cycle ends, the store has nothing published, and the status page may already be asking. A script that iterates over "meters" needs an array there, not a missing member. Calling toArray on a missing value also gives an empty array, so a size of 0 alone would not tell the two apart. The test therefore checks isArray on the member first, then the size, and also that the bytes equal the rendering of an empty list.

The tests for the meter that is down, the missing counter and the store each go from text to the meters array through their own chain of calls. The new cases need the same path several times, so I give it one small helper, metersOf, and let those three use it. It returns the same array as the chains do, so their checks keep their meaning. A document that does not parse yields an empty array, as it does in those chains now. The checks on size, address or counters then fail.

The remaining question is whether all of this holds for the program as it stands. The new expectations follow from the header's statement about the two steps, the severity order, the quantity table and the keys already checked, so I expect them to pass, but the run still has to confirm it. No renderer behaviour changes, and if one of these cases does fail, the document served to scripts is what needs attention. The comment at the top also gains the joined document, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // /api/meters's document: read's keys to the register's resolution, a meter
 // that is down without stale values, the worst wiring finding, the request
-// counters, and texts a meter supplies carried as JSON strings.
+// counters, texts a meter supplies carried as JSON strings, and the same
+// document joined from each meter's own object.
 #include "metersjson.h"
 #include "meterstatefixture.h"
 #include "metricsstore.h"
@@ -11,6 +12,12 @@
 #include <QtTest>
 
 namespace {
+
+// The document's meters; empty when the text is not such a document.
+QJsonArray metersOf(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object().value("meters").toArray();
+}
 
 // A meter whose texts would be markup or break a string if written raw.
 MeterState hostileMeter()
@@ -39,8 +46,12 @@
 
 private slots:
     void documentKeysAndValues();
+    void worstFindingIsTheSeverest();
+    void exceptionsAreSummedOverCodes();
     void numbersKeepTheirResolution();
+    void everyQuantityUnderItsOwnId();
     void meterDownHasNoValues();
+    void joinedObjectsMakeTheDocument();
     void counterLeftOutIsNotWritten();
     void storeKeepsEachMetersLatest();
 };
@@ -82,6 +93,47 @@
     QCOMPARE(link.value("exceptions_by_code").toObject().value("2").toInt(), 1);
 }
 
+// The worst finding is the one of the highest severity, wherever it stands
+// among the checks.
+void TestMetersJson::worstFindingIsTheSeverest()
+{
+    CheckFinding passed;
+    passed.id = QStringLiteral("frequency");
+    CheckFinding warning;
+    warning.id = QStringLiteral("voltage_unbalance");
+    warning.severity = CheckSeverity::Warning;
+    CheckFinding fault;
+    fault.id = QStringLiteral("ct_reversed");
+    fault.severity = CheckSeverity::Fault;
+    const auto wiringOf = [](const QList<CheckFinding> &checks) {
+        MeterState m = upMeter(QStringLiteral("/dev/ttyUSB0"), 7);
+        m.checks = checks;
+        return metersOf(renderMetersJson({m})).at(0).toObject().value("wiring").toObject();
+    };
+    const QJsonObject faulty = wiringOf({passed, warning, fault});
+    QCOMPARE(faulty.value("worst").toString(), QStringLiteral("fault"));
+    QCOMPARE(faulty.value("worst_id").toString(), QStringLiteral("ct_reversed"));
+    QCOMPARE(faulty.value("findings").toArray().size(), 3);
+    const QJsonObject warned = wiringOf({passed, warning});
+    QCOMPARE(warned.value("worst").toString(), QStringLiteral("warning"));
+    QCOMPARE(warned.value("worst_id").toString(), QStringLiteral("voltage_unbalance"));
+}
+
+void TestMetersJson::exceptionsAreSummedOverCodes()
+{
+    MeterState m = upMeter(QStringLiteral("/dev/ttyUSB0"), 7);
+    m.requests.requests = 15;
+    m.requests.exceptions.insert(4, 3);
+    const QJsonObject link =
+        metersOf(renderMetersJson({m})).at(0).toObject().value("link").toObject();
+    QCOMPARE(link.value("requests").toInt(), 15);
+    QCOMPARE(link.value("exceptions").toInt(), 4);
+    const QJsonObject byCode = link.value("exceptions_by_code").toObject();
+    QCOMPARE(byCode.size(), 2);
+    QCOMPARE(byCode.value("2").toInt(), 1);
+    QCOMPARE(byCode.value("4").toInt(), 3);
+}
+
 void TestMetersJson::numbersKeepTheirResolution()
 {
     const QByteArray text = renderMetersJson({hostileMeter()});
@@ -92,14 +144,34 @@
         QVERIFY2(text.contains(member), member);
 }
 
+// Each quantity has a value of its own here, so that one written under
+// another's id, in the wrong object or with the wrong decimals is noticed.
+void TestMetersJson::everyQuantityUnderItsOwnId()
+{
+    MeterState m = upMeter(QStringLiteral("/dev/ttyUSB0"), 7);
+    m.values.clear();
+    for (const MeasuredQuantity &q : measuredQuantities())
+        m.values.insert(QLatin1String(q.key), m.values.size() + 1);
+    const QByteArray text = renderMetersJson({m});
+    const QJsonObject meter = metersOf(text).at(0).toObject();
+    const QJsonObject measurements = meter.value("measurements").toObject();
+    const QJsonObject energy = meter.value("energy").toObject();
+    QCOMPARE(measurements.size(), cycleQuantities().size());
+    QCOMPARE(energy.size(), energyQuantities().size());
+    for (const MeasuredQuantity &q : measuredQuantities()) {
+        const QJsonObject &section = q.block == MeasurementBlock::Energy ? energy : measurements;
+        QVERIFY2(section.value(QLatin1String(q.id)).toDouble() ==
+                     m.values.value(QLatin1String(q.key)),
+                 q.id);
+        const QByteArray member =
+            '"' + QByteArray(q.id) + "\":" + formatQuantity(m.values, q).toLatin1();
+        QVERIFY2(text.contains(member), member.constData());
+    }
+}
+
 void TestMetersJson::meterDownHasNoValues()
 {
-    const QJsonObject m = QJsonDocument::fromJson(renderMetersJson({downMeter()}))
-                              .object()
-                              .value("meters")
-                              .toArray()
-                              .at(0)
-                              .toObject();
+    const QJsonObject m = metersOf(renderMetersJson({downMeter()})).at(0).toObject();
     QCOMPARE(m.value("up").toBool(), false);
     QVERIFY(!m.contains("measurements"));
     QVERIFY(!m.contains("energy"));
@@ -109,6 +181,26 @@
     QCOMPARE(m.value("link").toObject().value("timeouts").toInt(), 4);
 }
 
+// Each meter's object rendered alone and joined later is the same document.
+void TestMetersJson::joinedObjectsMakeTheDocument()
+{
+    const QList<MeterState> states = {hostileMeter(), downMeter(),
+                                      upMeter(QStringLiteral("/dev/ttyUSB2"), 12)};
+    QList<QByteArray> objects;
+    for (const MeterState &state : states) {
+        objects.append(renderMeterJson(state));
+        const QJsonObject object = QJsonDocument::fromJson(objects.last()).object();
+        QCOMPARE(object.value("address").toInt(), state.address);
+    }
+    const QByteArray joined = joinMetersJson(objects);
+    QCOMPARE(joined, renderMetersJson(states));
+    const QJsonArray meters = metersOf(joined);
+    QCOMPARE(meters.size(), 3);
+    QCOMPARE(meters.at(0).toObject().value("address").toInt(), 7);
+    QCOMPARE(meters.at(1).toObject().value("address").toInt(), 3);
+    QCOMPARE(meters.at(2).toObject().value("address").toInt(), 12);
+}
+
 // A counter the line left out of the cycle (one it could not export as it
 // was) is missing from the energy object, the other counters are there.
 void TestMetersJson::counterLeftOutIsNotWritten()
@@ -117,14 +209,7 @@
     m.values.remove(QStringLiteral("Input Active Energy"));
     const QByteArray text = renderMetersJson({m});
     QVERIFY2(!text.contains("import_active_energy"), text.constData());
-    const QJsonObject energy = QJsonDocument::fromJson(text)
-                                   .object()
-                                   .value("meters")
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value("energy")
-                                   .toObject();
+    const QJsonObject energy = metersOf(text).at(0).toObject().value("energy").toObject();
     QCOMPARE(energy.keys(), QStringList({"net_reactive_energy"}));
     QCOMPARE(energy.value("net_reactive_energy").toDouble(), -12.3456);
 }
@@ -134,6 +219,10 @@
 void TestMetersJson::storeKeepsEachMetersLatest()
 {
     MetricsStore store;
+    // Before the first meter is published "meters" is there, an empty array.
+    QVERIFY(QJsonDocument::fromJson(store.metersJson()).object().value("meters").isArray());
+    QCOMPARE(metersOf(store.metersJson()).size(), 0);
+    QCOMPARE(store.metersJson(), renderMetersJson({}));
     MeterState first = hostileMeter();
     store.publish(first);
     store.publish(downMeter());
@@ -141,8 +230,7 @@
     first.values.clear();
     store.publish(first);
     QCOMPARE(store.metersJson(), renderMetersJson(store.snapshot()));
-    const QJsonArray meters =
-        QJsonDocument::fromJson(store.metersJson()).object().value("meters").toArray();
+    const QJsonArray meters = metersOf(store.metersJson());
     QCOMPARE(meters.size(), 2);
     QCOMPARE(meters.at(0).toObject().value("address").toInt(), 7);
     QCOMPARE(meters.at(0).toObject().value("up").toBool(), false);
